The code that builds usage reports repeats itself. Both the schedule report and the conference status report spell out the audio and video mute entries. The status report also asks twice whose mute states to take, and setting the join type repeats one assignment per type. The click id code keeps a per-thread seed that it overwrites on every call. Please simplify this so that the mute entries and the choice between the two sides are each written once and no unneeded state is kept. Categories, event names, JSON contents and the handling of unknown join types must stay the same.

Three methods here fill a QVariantMap by hand and pass it to report(). Two of them, reportSchedule() and reportConfStatus(), both write the keys videoMute and audioMute as separate literals. Whoever reads the reports presumably expects those two keys to be spelled alike in both, but nothing in the code ties them together. A typo in one method would compile and quietly produce a report with a different key.

reportConfStatus() has a second repetition that matters more. It works out placedByUser once, but then tests it in two conditional expressions, one for video and one for audio. The rule is really a single decision: take the user's own pair of states, or take the other pair. Written as two choices, it allows a later change to swap the arguments in one line only, so that a report would mix the audio state of one side with the video state of the other.

I want a small file-local function, muteStates(), that returns a map with exactly these two entries. reportSchedule() can start its setting map from it and then insert clickType and ConferenceNo. reportConfStatus() can start its data map from one conditional expression that picks between two complete calls, and then insert appName and callType. After that, each mute key is spelled in one place and the side is chosen once.

Take the passive join with reportConfStatus(true, false, false, true), the arguments that a test already uses. Today placedByUser is false, so videoMute takes otherVideoMute, which is true, and audioMute takes otherAudioMute, which is false. With the new lines the conditional picks muteStates(false, true), which gives audioMute false and videoMute true. For an initiative join the same call gives audioMute true and videoMute false both before and after.

The order in which entries go into the map changes, because the mute entries now come first. That has no effect on the JSON text: QVariantMap keeps its keys sorted, and the writer in QtJson is documented to emit object keys in ascending order. The values also keep their types, since a bool still becomes a QVariant holding a bool. The setting map still travels as JSON text inside the outer object, so its nesting does not change either.

In reportSchedule() the literal joinMeeting also appears twice, once as clickType inside the setting and once as the event. Both name the same action, so I put it in a local event constant and use that for both. The data map there has only one entry, so I initialise it directly. In report(const QString&) the three inserts likewise become one initialiser list. The call to refreshClickSeq() stays before the map is built, because the map copies m_clickSeqId and has to carry the new id.

setJoinMeetingType() is a switch in which each of the three cases does the same thing with a different constant: it assigns to m_joinMeetingType and breaks. What varies is only the name, so I separate the mapping into joinTypeName(), which returns a name for each join type, and leave one assignment in the method. kPassiveJoin and kAhrefJoin then have no purpose beyond that mapping, so their literals can move into the function. kInitiativeJoin stays a constant, because reportConfStatus() compares against it.

The edge case here is a value outside the three join types. Today no case matches such a value, so the switch does nothing and the join type stays as it is, which the header also promises. joinTypeName() returns an empty QString for it, and setJoinMeetingType() assigns only a non-empty name, so after a passive join a call with the value 7 still leaves passiveJoin in place. I considered a default case that falls back to kInitiativeJoin, but that would change the behaviour, and it would also silence the compiler's warning about an enumerator missing from the switch.

The seed in refreshClickSeq() is a static thread_local variable initialised to 1, and the function overwrites it from the current time before anything is drawn. The comment even says that the starting 1 is never drawn from. Nothing therefore survives from one call to the next, and the thread-local storage only suggests a running generator that does not exist. A plain local variable, initialised with the same expression, says what really happens.

The numbers do not move. At 12 seconds and 345 milliseconds the present code sets the seed to 12345, and the local variable starts at 12345 as well, so the sequence of draws is the same. The range from 0 to 59999 also stands, since the expression is unchanged. I rewrite the comment because its talk of the thread's generator and of replacing the old seed would no longer be true. Using a different random source would be a separate decision, as it would change the ids.

I also thought about one general helper that takes a category, an event and a list of entries and sends the report. The report() overload with a QVariant already does that job, so such a helper would only add another layer. Member functions for the mute entries or the join names would need declarations in the header, and neither needs access to the object. Functions in the anonymous namespace are enough, and the public interface stays as the home, meeting and test code uses it.

Tests should pin down the output and not the new helpers. For each join type, a status report with different states on the two sides should show that both mute entries come from the same side, along with the right callType. A schedule report should be parsed twice, first the outer object and then its setting, to check all four entries. It is also worth setting an out-of-range join type after a passive one and checking that callType remains passiveJoin. The click report needs a check that clickType matches the event and that clickSeqId is present.

@@ -18,10 +18,31 @@
 
 namespace {
 const QString kInitiativeJoin = QStringLiteral("initiativeJoin");
-const QString kPassiveJoin = QStringLiteral("passiveJoin");
-const QString kAhrefJoin = QStringLiteral("ahrefJoin");
 const QString kClickSeqAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int kClickSeqLength = 32;
+
+// The name of a join type in the reports; empty for a value outside the three join types.
+QString joinTypeName(ZkSTATS_JoinMeetingType type)
+{
+    switch (type) {
+    case ZkSTATS_InitiativeJoin:
+        return kInitiativeJoin;
+    case ZkSTATS_PassiveJoin:
+        return QStringLiteral("passiveJoin");
+    case ZkSTATS_AhrefJoin:
+        return QStringLiteral("ahrefJoin");
+    }
+    return QString();
+}
+
+// The two entries that carry one side's mute states in a report.
+QVariantMap muteStates(bool audioMute, bool videoMute)
+{
+    return {
+        {QStringLiteral("audioMute"), audioMute},
+        {QStringLiteral("videoMute"), videoMute},
+    };
+}
 
 } // namespace
 
@@ -37,17 +58,10 @@
 
 void ZkStatisticsManager::setJoinMeetingType(ZkSTATS_JoinMeetingType type)
 {
-    switch (type) {
-    case ZkSTATS_InitiativeJoin:
-        m_joinMeetingType = kInitiativeJoin;
-        break;
-    case ZkSTATS_PassiveJoin:
-        m_joinMeetingType = kPassiveJoin;
-        break;
-    case ZkSTATS_AhrefJoin:
-        m_joinMeetingType = kAhrefJoin;
-        break;
-    }
+    const QString name = joinTypeName(type);
+    // An unknown value has no name and leaves the join type as it is.
+    if (!name.isEmpty())
+        m_joinMeetingType = name;
 }
 
 void ZkStatisticsManager::report(ZkSTATSCAT category, const QString& event)
@@ -66,24 +80,23 @@
     // Renewed before the map is filled, so that the data carries this click's id and not the
     // previous one.
     refreshClickSeq();
-    QVariantMap data;
-    data.insert(QStringLiteral("clickType"), clickType);
-    data.insert(QStringLiteral("click"), QStringLiteral("button"));
-    data.insert(QStringLiteral("clickSeqId"), m_clickSeqId);
+    const QVariantMap data{
+        {QStringLiteral("clickType"), clickType},
+        {QStringLiteral("click"), QStringLiteral("button")},
+        {QStringLiteral("clickSeqId"), m_clickSeqId},
+    };
     report(ZkSTATSCAT_OperClick, clickType, data);
 }
 
 void ZkStatisticsManager::reportSchedule(const QString& conferenceNo, bool audioMute, bool videoMute)
 {
-    QVariantMap setting;
-    setting.insert(QStringLiteral("clickType"), QStringLiteral("joinMeeting"));
+    const QString event = QStringLiteral("joinMeeting");
+    QVariantMap setting = muteStates(audioMute, videoMute);
+    setting.insert(QStringLiteral("clickType"), event);
     setting.insert(QStringLiteral("ConferenceNo"), conferenceNo);
-    setting.insert(QStringLiteral("videoMute"), videoMute);
-    setting.insert(QStringLiteral("audioMute"), audioMute);
-    QVariantMap data;
     // The setting travels as JSON text inside the outer object.
-    data.insert(QStringLiteral("setting"), QtJson::serializeStr(setting));
-    report(ZkSTATSCAT_OperClick, QStringLiteral("joinMeeting"), data);
+    const QVariantMap data{{QStringLiteral("setting"), QtJson::serializeStr(setting)}};
+    report(ZkSTATSCAT_OperClick, event, data);
 }
 
 void ZkStatisticsManager::reportConfStatus(bool audioMute, bool videoMute, bool otherAudioMute, bool otherVideoMute)
@@ -91,11 +104,10 @@
     // Passive and ahref joins both count as not placed by the user: with passiveJoin, videoMute
     // true and otherVideoMute false, the report says false.
     const bool placedByUser = m_joinMeetingType == kInitiativeJoin;
-    QVariantMap data;
+    QVariantMap data =
+        placedByUser ? muteStates(audioMute, videoMute) : muteStates(otherAudioMute, otherVideoMute);
     data.insert(QStringLiteral("appName"), QStringLiteral("qt"));
     data.insert(QStringLiteral("callType"), m_joinMeetingType);
-    data.insert(QStringLiteral("videoMute"), placedByUser ? videoMute : otherVideoMute);
-    data.insert(QStringLiteral("audioMute"), placedByUser ? audioMute : otherAudioMute);
     report(ZkSTATSCAT_StaConfStatus, QStringLiteral("callIn"), data);
 }
 
@@ -118,13 +130,10 @@
 
 void ZkStatisticsManager::refreshClickSeq()
 {
-    // The thread's generator (as Qt's qsrand/qrand, a per-thread rand_r seed),
-    // seeded from the time within the minute.
-    static thread_local unsigned int seed = 1;
+    // Each id starts rand_r afresh from the time within the minute. The seed lies between 0 and
+    // 59999: 12 s and 345 ms give 12345.
     const QTime now = QTime::currentTime();
-    // Lies between 0 and 59999: 12 s and 345 ms give 12345. It replaces the old seed on each call,
-    // so the starting 1 is never drawn from.
-    seed = unsigned(now.msec() + 1000 * now.second());
+    unsigned int seed = unsigned(now.msec() + 1000 * now.second());
     QString id;
     id.reserve(kClickSeqLength);
     // The remainder by the alphabet's 36 characters keeps the index in range: a draw of 50 gives
